A saved clip's position and size fractions are read only under their misspelt keys, such as MCXPrecent. A card file that spells them correctly, as in MCXPercent, loads without complaint, but the fractions are ignored and keep their defaults. Please accept the correct spelling of the four clip fraction keys as well. Existing files must load as before, and the saved format must not change.

For each clip entry, loadParamFromJson reads four fractions with take, under the keys MCXPrecent, MCYPrecent, MCWidthPrecent and MCHeightPrecent. take stores a value only when the key holds a number, and these four calls ignore its return value. An entry that says MCXPercent therefore looks the same as one that gives no fraction. The clip keeps the defaults of SVibVideoMultiClip, which are 0.0 for both positions and 1.0 for both sizes. Those defaults describe the whole picture, whatever MCX, MCY, MCWidth and MCHeight say. The fractions exist so that a clip keeps covering the same part of the picture when the source size changes, so the mistake probably shows only after such a change.

Correcting the keys outright is not an option. The comment at the top of the file says that saving and loading share their key names, misspelt ones included, and card files already hold the old spelling. Writing both spellings would change the stored format, and the two copies could then disagree. I therefore leave the saved names alone and make only the loader more tolerant. The four reads move into fractionsFromJson, a helper beside colorFromJson. A small lambda in it tries the saved key first and the correct one only if the first gives no number. Keeping both names of a fraction on one line makes a wrong pairing easy to spot.

The order matters when an entry carries both spellings. The saved key wins, because that is the value the loader takes from such an entry today. Take an entry with MCXPrecent 0.25 and MCXPercent 0.5: xPercent is 0.25 now and stays 0.25. With only MCXPercent 0.5 and MCWidthPercent 0.5, the present code leaves xPercent at 0.0 and widthPercent at 1.0, while the new code gives 0.5 for both. If MCXPrecent is present but holds text or null, take refuses it, and a numeric MCXPercent is used instead.

Each fraction is resolved on its own, so an entry may mix spellings, and a fraction given under neither key keeps its default as it does now. I do not derive missing fractions from the pixel rectangle. That would need the source size, which may not be known while a file is loading, and it would change what existing files produce. The new reads go through the same take, so number checking and conversion are the same for both spellings.

The comment at the top needs adjusting, since the loader now knows four names that saving does not use. A test should load a clip that uses only the correct keys, with four distinct values so that swapped fields are caught. It should also cover an entry with both spellings, where the saved one must win, and an entry with neither, which must keep the defaults. Saving a clip loaded from the correct keys should still write the old names.

@@ -3,8 +3,10 @@
  * and converts the port's settings to and from JSON. The signal tests sort ports into 4K,
  * dual-link and HD by type, or by the card's work mode for HDBaseT ports. paramToJson gathers the
  * settings from the video source and its station and clip objects, and loadParamFromJson puts them
- * back through the setters. The two share their key names, misspelt ones included, so a key must
- * change in both at once. In this code m_mutex guards only the partner pointer, while the enable
+ * back through the setters. The two share their key names, so a key must change in both at once.
+ * The clip fractions are saved under misspelt keys, which card files already hold; the loader
+ * takes the correct spelling of those four as well, but it is never written.
+ * In this code m_mutex guards only the partner pointer, while the enable
  * flag changes by an atomic exchange.
  */
 #include "module/subBoard/IO/input/port/CInputPortSimulator.h"
@@ -116,6 +118,23 @@
     take(j, keys[2].c_str(), c.r);
     take(j, keys[3].c_str(), c.g);
     take(j, keys[4].c_str(), c.b);
+}
+
+// The clip's rectangle as fractions of the source size. Card files hold these keys with the
+// spelling "Precent", which has to stay; an entry that spells them "Percent" is understood too.
+// Each fraction is looked up by itself, and one found under neither key stays as it is in `clip`.
+void fractionsFromJson(const json& j, SVibVideoMultiClip& clip)
+{
+    // The saved spelling goes first, so it wins when an entry carries both.
+    const auto takeFraction = [&j](const char* savedKey, const char* correctKey, double& out) {
+        if (!take(j, savedKey, out)) {
+            take(j, correctKey, out);
+        }
+    };
+    takeFraction("MCXPrecent", "MCXPercent", clip.xPercent);
+    takeFraction("MCYPrecent", "MCYPercent", clip.yPercent);
+    takeFraction("MCWidthPrecent", "MCWidthPercent", clip.widthPercent);
+    takeFraction("MCHeightPrecent", "MCHeightPercent", clip.heightPercent);
 }
 
 // Puts a logo picture named in a card file where the web application reads it; false when the
@@ -609,10 +628,7 @@
                     spdlog::info("tarvik Clip videoMultiClip.width {}", clip.width);
                 }
                 take(element, "MCHeight", clip.height);
-                take(element, "MCXPrecent", clip.xPercent);
-                take(element, "MCYPrecent", clip.yPercent);
-                take(element, "MCWidthPrecent", clip.widthPercent);
-                take(element, "MCHeightPrecent", clip.heightPercent);
+                fractionsFromJson(element, clip);
                 // Fetched anew for each entry because the previous pass may have added a clip; a
                 // list taken once before the loop would let the count run past the limit.
                 const std::vector<SVibVideoMultiClip> held = clipObj->GetVideoMultiClips();
